While the server is away, the sender keeps retrying but says nothing about how the attempts go, so an operator cannot tell a server that is still down from one that now refuses the login. Please report failed reconnect attempts during an outage, with the reason, the time and attempts so far and the wait before the next try, and report them more and more rarely so that a long outage does not flood the notes. If the stream is stopped during an outage, say so too, and include the audio still queued in the frames not sent.

When the server goes away, the thread calls tryAgain about every 10 ms until the server takes the connection again. In that function connect fills a local string, why, with the reason for a failed attempt. The failure branch then sets the next delay and returns, so the reason is thrown away. The next thing an operator reads about the connection is the Back note, and that only comes if an attempt succeeds. If the password has changed or the mount is taken, the retries go on in silence.

The reason is therefore already at hand, and what is missing is a note in the failure branch. I give it the kind SenderNote::Away, whose text is documented as the reason, because no new kind can be added without touching the header. The command already collects notes through takeNotes. It probably prints the text of an Away note as it stands, and that should be checked, because an outage can now produce several of them.

A note for each failed attempt would be too much. The delay grows by half each time and is held at lastRetrySeconds, 30 by default, so an outage of several hours would produce hundreds of nearly equal notes. I report attempts 1, 2, 4, 8 and so on instead. The early ones come quickly, when the operator most wants to know, and the later ones thin out by themselves.

The obvious alternative is to report only when the reason differs from the last one reported. That needs a remembered string per sender, and so a new member, while the doubling rule needs only attempts_, which tryAgain already increments. The doubling rule also confirms now and then that the thread is still trying even if the reason stays the same. Its price is that a changed reason waits for the next reported attempt. With the default delays that is a modest wait early in an outage and a longer one later.

Take the default settings and a server that refuses connections at once. The first attempt comes after about 1.0 s and fails. Under the present lines retryDelay_ becomes 1.5, retryAt_ moves on and no note is made. Under the new lines the same attempt also leaves a note that begins "still away after 1.0 s, 1 attempt(s): ", continues with the text from connect and ends with "; next try in 1.5 s". Attempt 3 leaves nothing and attempt 4 leaves a note again.

The note is made after retryDelay_ and retryAt_ are set, so the wait it names is the one that will really be used, including when it is held at the upper limit. The elapsed time is taken after connect returns, so a slow attempt is included in it. The numbering relies on attempts_ starting from zero for each outage, which is probably done where the outage begins, since the Back note already presents it as the count for one outage.

The Back note already has the wording for time and attempts, so I move that formatting into a small function, outageSoFar, and use it for all three notes. The text of the Back note stays exactly "after %.1f s, %d attempt(s)" with the same values. Sharing it keeps the figures in the progress notes and in the final one comparable.

Stopping during an outage is the other silent ending. The loop breaks at once and abandons what is queued, without a note and without adding those frames to framesNotSent. Usually little is queued, because tryAgain empties the queue on each pass. But connect runs on the same thread, so the queue fills while an attempt lasts. If stop is requested during a slow attempt that then fails, and 20 blocks of 1024 frames have gathered, the present code leaves 20480 frames uncounted. The new code adds those 20480 frames to the count and leaves a note that begins "stopped while the server was away, after".

To count them I need the same loop that tryAgain runs, so I move it into emptyQueue, which pops every block and returns the number of frames. Both callers add the result to counts_ under lock_, and the queue is still emptied before the retry time is looked at. The frames are counted before the thread ends, so a caller that reads counts() after stop() gets the larger figure, as the command does for its summary. The stop note is there by then as well, but the command shows it only if it takes notes once more after stop(), which is worth checking.

A test should use a closed local port and very short retry delays. It should pin down that attempts 1, 2 and 4 each leave an Away note with a reason and that attempt 3 leaves none. It should also check that a successful reconnect still gives the Back text in its present form. For stopping, it should push blocks, stop during an outage and expect the queue to be empty, the abandoned frames to be in framesNotSent, and the last note to say that the stream was stopped while the server was away.

@@ -4,7 +4,8 @@
  * caller's thread and must succeed before start(), because run() uses both; stop() joins the
  * thread. In between, the encoder, the connection, bytes_ and the retry state belong to that
  * thread, while titles, notes and counts are shared under lock_ and the flags are atomic. A failed
- * block send turns the thread from sending to retrying, or ends it when reconnecting is off.
+ * block send turns the thread from sending to retrying, or ends it when reconnecting is off. While
+ * it retries, notes tell of failed attempts, more rarely the longer the outage lasts.
  */
 #include "host/stream/stream_sender.h"
 
@@ -55,6 +56,28 @@
     return ok;
 }
 
+// Whether the failed attempt with this number gets a note: 1, 2, 4, 8 and so on. The first ones
+// come quickly, and an outage of many hours still leaves only a handful.
+bool attemptToTell(int attempt) { return attempt > 0 && (attempt & (attempt - 1)) == 0; }
+
+// How long an outage has lasted and how often the server was tried, for the notes.
+std::string outageSoFar(int64_t sinceMs, int attempts) {
+    char text[96];
+    std::snprintf(text, sizeof text, "after %.1f s, %d attempt(s)", (nowMs() - sinceMs) / 1000.0, attempts);
+    return text;
+}
+
+// Drops every queued block; returns how many frames they held.
+int64_t emptyQueue(BlockQueue* queue) {
+    QueuedBlock block;
+    int64_t dropped = 0;
+    while (queue->front(&block)) {
+        dropped += block.frames;
+        queue->pop();
+    }
+    return dropped;
+}
+
 }  // namespace
 
 StreamSender::StreamSender(BlockQueue* queue, const SenderSettings& settings) : queue_(queue), settings_(settings) {
@@ -216,17 +239,13 @@
 }
 
 // While away: the queue is emptied as it fills, and the server is tried
-// again once its delay has passed; each failure makes it half as long again.
+// again once its delay has passed; each failure makes it half as long again,
+// and some of the failures are told in a note.
 void StreamSender::tryAgain() {
-    QueuedBlock block;
-    int64_t dropped = 0;
     // Done on each pass, before the retry time is looked at, so the queue does not fill up during
     // a long wait. connect() runs on this same thread, so nothing is emptied while an attempt
     // lasts.
-    while (queue_->front(&block)) {
-        dropped += block.frames;
-        queue_->pop();
-    }
+    int64_t dropped = emptyQueue(queue_);
     if (dropped) {
         std::lock_guard<std::mutex> hold(lock_);
         counts_.framesNotSent += dropped;
@@ -246,14 +265,17 @@
         // the end of the failed attempt, so a slow attempt does not use it up.
         retryDelay_ = std::min(retryDelay_ * 1.5, settings_.lastRetrySeconds);
         retryAt_ = nowMs() + int64_t(retryDelay_ * 1000);
+        if (attemptToTell(attempts_)) {
+            char next[64];
+            std::snprintf(next, sizeof next, "; next try in %.1f s", retryDelay_);
+            note({SenderNote::Away, 0, "still away " + outageSoFar(awaySince_, attempts_) + ": " + why + next});
+        }
         return;
     }
     // Must come before applyTitle below, which returns early while away_ is set.
     away_.store(false);
     queue_->setOutage(false);
-    char took[96];
-    std::snprintf(took, sizeof took, "after %.1f s, %d attempt(s)", (nowMs() - awaySince_) / 1000.0, attempts_);
-    note({SenderNote::Back, 0, took});
+    note({SenderNote::Back, 0, outageSoFar(awaySince_, attempts_)});
     if (titlesInStream(encoder_)) beginChain(encoder_, currentTitle_, &bytes_);  // a new chain brings its headers
     else if (!currentTitle_.empty()) applyTitle(currentTitle_);
 }
@@ -267,8 +289,17 @@
         bool stopping = stopWanted_.load();
         if (away_.load()) {
             // There is no connection to send to, so stopping during an outage abandons what is
-            // still queued.
-            if (stopping) break;
+            // still queued. That can be a lot after a slow attempt, so it is counted as not sent.
+            if (stopping) {
+                int64_t abandoned = emptyQueue(queue_);
+                {
+                    std::lock_guard<std::mutex> counting(lock_);
+                    counts_.framesNotSent += abandoned;
+                }
+                note({SenderNote::Away, 0,
+                      "stopped while the server was away, " + outageSoFar(awaySince_, attempts_)});
+                break;
+            }
             tryAgain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
